The stop-signal test covers Ctrl-C only by sending SIGINT straight to the process while its output goes to files. A user presses the key at a terminal, and the terminal raises the signal. Cover Ctrl-C pressed once and twice at the program's own terminal: the run should stop as it does for the sent signal, and the terminal should show how far it got.

The rows called "Ctrl-C" and "Ctrl-C twice" use `Streams::kFiles` and `SIGINT`, with `times` at 1 and 2. The loop turns them into `kill(child_, c.signal)`, so the signal goes to one process by its id and no terminal takes part. What a person does is different: the key puts byte 0x03 into the terminal, whose line discipline raises SIGINT for the foreground process group. The exact checks on output also apply only when `c.streams == Streams::kFiles`, so nothing in this loop looks at what a terminal shows after a stop.

The fixture already gives the program a terminal with `Streams::kTerminal`, and the test holds its other end in `terminal_`. Typing is therefore just a write to that descriptor, and I put it in a small fixture method beside `HangUp`. Calling `kill` on a program started with `kTerminal` would be shorter, but it would still bypass the terminal and prove little more than the present rows. I also prefer more rows to a separate test, because the loop already starts the run, waits for the first work file and checks the three files afterwards. `Case` gets a last member with a null default, so the existing rows stay as they are written.

For the present "Ctrl-C" row, the loop calls `kill` once with `SIGINT`, expects status 4 and compares standard output with the closing sentence plus a newline. A new row with `"\x03"` has `signal` 0 and `times` 0, so the `kill` loop does not run. Instead one byte is written, the write must return 1, the status must again be 4, and the same closing sentence must appear in `terminal_text_`. The row with `"\x03\x03"` writes two bytes and expects the same result, which pins that a second key press changes nothing.

A terminal's output cannot be compared as strictly as a file's. The key may be echoed, a newline normally becomes CR LF, and the program probably shows progress there too. So I search for the closing sentence without its newline. I leave out the "interrupted" line for these rows, because a terminal by default discards pending output when it handles the interrupt key, and the second key press could remove that line before the test reads it. The closing sentence comes only after the current file is finished, well after the keys are handled.

The terminal also has to be released between cases. `HangUp` reads what is left, closes the descriptor and resets it to -1, so calling it after `Finish` both collects the text and leaves nothing open for the next `Start`. I then clear `terminal_text_`, otherwise the sentence from the first typed row would satisfy the second. `Finish` does not read the terminal while it waits, so this relies on the program writing less than the terminal's buffer holds in that time, which is probably true for a single file.

@@ -153,6 +153,13 @@
     }
   }
 
+  // Types `keys` at the terminal of the program, as a person would: the
+  // terminal itself acts on a control character, so "\x03" is Ctrl-C and
+  // raises SIGINT. False when the terminal did not take all of them.
+  bool TypeAtTerminal(const std::string& keys) {
+    return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
   // Closes the terminal as a closed terminal window does (the program gets
   // SIGHUP, and its writes to the terminal fail from then on), or the
   // reading end of the pipe as a reader that went away (its writes raise
@@ -309,8 +316,12 @@
     int signal;    // 0: none is sent
     int times;
     const char* note;
+    // The keys typed at the terminal, which raises the signal; null: none.
+    const char* typed = nullptr;
   };
   const Case cases[] = {
+      {"Ctrl-C typed at the terminal", Streams::kTerminal, false, 0, 0, nullptr, "\x03"},
+      {"Ctrl-C typed twice at the terminal", Streams::kTerminal, false, 0, 0, nullptr, "\x03\x03"},
       {"Ctrl-C", Streams::kFiles, false, SIGINT, 1, "interrupted"},
       {"Ctrl-C twice", Streams::kFiles, false, SIGINT, 2, "interrupted"},
       {"SIGTERM", Streams::kFiles, false, SIGTERM, 1, "terminated"},
@@ -327,11 +338,23 @@
     ASSERT_TRUE(Start({"dedupe", "big.txt", "second.txt", "third.txt"}, c.streams));
     ASSERT_TRUE(WaitForTheFirstWorkFile()) << "ended before the signal: " << Finish().out;
     if (c.hang_up) HangUp();
+    if (c.typed != nullptr) {
+      ASSERT_TRUE(TypeAtTerminal(c.typed));
+    }
     for (int i = 0; i < c.times; ++i) kill(child_, c.signal);
     const Result result = Finish();
     EXPECT_EQ(result.status, 4) << result.out << result.err;
+    const std::string stopped = "处理已停止：已处理完 1 个文件，其余 2 个文件未作改动。";
+    if (c.typed != nullptr) {
+      // Reads the rest of the text; the next case opens its own terminal.
+      HangUp();
+      // Only the closing sentence: the terminal also echoes the keys, and may
+      // discard what was written before it handled them.
+      EXPECT_NE(terminal_text_.find(stopped), std::string::npos) << terminal_text_;
+      terminal_text_.clear();
+    }
     if (c.streams == Streams::kFiles) {
-      EXPECT_EQ(result.out, "处理已停止：已处理完 1 个文件，其余 2 个文件未作改动。\n");
+      EXPECT_EQ(result.out, stopped + "\n");
       EXPECT_EQ(result.err,
                 "kelvaro-cli: " + std::string(c.note) + "; stopping after the current file\n");
     }
